Building the variational field with `vector_field::d()` costs far more than it should for larger systems. Each symbolic partial derivative dF_b/dc is worked out again for every column of the sensitivity matrix, although it does not depend on the column. Symbolic differentiation should happen once per pair of components. The resulting field must stay exactly as it is today, with the same component names and the same expressions. The rule for naming a sensitivity entry is also spelled out separately in `d()` and `identite()`, and it should live in one place so that the two cannot drift apart.

`d()` builds the matrix product of DF with the sensitivity matrix as text. It loops over a column `a`, then over a component `b`, then over a variable `c`, and in the innermost loop it calls `e.derive(c)`. That derivative depends on `b` and `c` only. The column `a` enters the term solely through the name of the factor after the parenthesis. With n components the code therefore performs n*n*n symbolic differentiations to obtain n*n distinct results. `derive` returns a simplified expression, so each call builds and simplifies a tree, which is a lot more work than joining strings.

The remedy is to compute the partial derivatives before the column loop and read them inside it. I keep only their texts, because `text` is the only part of the derivative that `d()` uses. A map from `b` to a map from `c` to the text has the same key order as `components`, since both are `std::map` with string keys. The terms of each sum therefore come out in today's order, and the components are assigned in today's order too. That matters because the string passed to `expression::from_program_text` should be identical character for character, and then the resulting expressions are identical as well.

Take a field with x' = y and y' = -x. For column x and component x, the present code derives y with respect to x and then with respect to y. It should form `(0)*axx+(1)*ayx`, assuming the two constants print as 0 and 1. For column y it derives the same two partials again and forms `(0)*axy+(1)*ayy`. Over the whole field that is 8 calls to `derive`. With the partials computed first there are 4 calls, and the two strings are the same as before. For three components the count falls from 27 to 9, and the gap keeps growing by a factor of n.

`Map::differentielle()` already yields a Jacobian matrix, so I considered building on it. Its columns are the variables that occur in the components, though, not the component names. A state that appears in no right-hand side would have no column, and looking up such an entry gives an empty expression. Its empty text would produce `()*a...`, which should not parse, so I would need a special case where today's code needs none. A small helper local to this file that loops over `components` twice matches the present semantics directly.

Dropping terms whose partial is zero is also tempting, since `from_program_text` simplifies them away anyway. I leave them in. An all-zero row would then need its own text, and the claim that nothing changes would rest on details of the simplifier. Keeping the input string identical avoids that argument altogether. The number of `from_program_text` calls stays at one per entry, because each column has its own variable names.

The second part is the name of an entry. `d()` writes `"a" + b + a` for the component and `")*a" + c + a` inside the text, while `identite()` writes `"a" + row.first + column.first`. All three mean row first, then column, and integration code uses `identite()` for the start values of those same variables. If one spelling changed alone, the start box would hold names the field does not know, and a missing variable is read as [0, 0] without any error. One function taking the row and the column removes that risk. The names themselves must not change, because tests compare against keys such as `axx`.

An empty field gives an empty map of partials, so `d()` still returns a field without components, and the loops in `identite()` are otherwise unchanged. A test should pin the component names and texts of `d()` for a small nonlinear field with an asymmetric Jacobian, so that a swapped row and column would show. It should also check that the keys of `identite()` equal the component names of `d()` for the same field. Both checks hold today and must keep holding.

@@ -2,6 +2,27 @@
 // and the Taylor expansion of the flow.
 
 #include "vector_field.hpp"
+
+namespace {
+
+// Entry [b][c] is the text of dF_b/dc, b and c being components of F.
+using jacobian_texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Name of the variational variable at (row, column) of the sensitivity matrix.
+std::string entry_name(const std::string& row, const std::string& column) {
+    return "a" + row + column;
+}
+
+// The partial derivatives of the components, each derived once.
+jacobian_texts jacobian(const std::map<std::string, expression>& components) {
+    jacobian_texts DF;
+    for (const auto& [b, e] : components)
+        for (const auto& variable : components)
+            DF[b][variable.first] = e.derive(variable.first).text;
+    return DF;
+}
+
+}  // namespace
 
 void vector_field::out(std::ostream& os) const {
     os << std::endl;
@@ -10,18 +31,19 @@
 
 vector_field vector_field::d() const {
     // Component "a"+b+a is row b of DF times column a of the sensitivity
-    // matrix: sum over c of dF_b/dc * a_ca.
+    // matrix: sum over c of dF_b/dc * a_ca. DF does not depend on the column,
+    // so it is derived before the loop over the columns.
+    const jacobian_texts DF = jacobian(components);
     vector_field variational;
     for (const auto& column : components) {
         const std::string& a = column.first;
-        for (const auto& [b, e] : components) {
+        for (const auto& [b, row] : DF) {
             std::string text;
-            for (const auto& row : components) {
-                const std::string& c = row.first;
+            for (const auto& [c, partial] : row) {
                 if (!text.empty()) text += "+";
-                text += "(" + e.derive(c).text + ")*a" + c + a;
+                text += "(" + partial + ")*" + entry_name(c, a);
             }
-            variational.components["a" + b + a] = expression::from_program_text(text);
+            variational.components[entry_name(b, a)] = expression::from_program_text(text);
         }
     }
     return variational;
@@ -31,7 +53,7 @@
     domain identity;
     for (const auto& column : components)
         for (const auto& row : components)
-            identity["a" + row.first + column.first] = interval(column.first == row.first ? 1.0 : 0.0);
+            identity[entry_name(row.first, column.first)] = interval(column.first == row.first ? 1.0 : 0.0);
     return identity;
 }
 
